The link checks in these engine tests are hard to read. The full vector-of-pairs type is written out again at each comparison. Tests that count an operation's random draws each keep their own starting count by hand, and one LinkEditingTest case reuses that count across three unrelated topics. After a removal in DelTest, the remaining link holders are named only in a comment, while the check looks at their number. Please make these checks short and uniform, give listing, weight setting and link removal their own tests, and keep what is verified at least as strict.

The checks I want to simplify are about two things: which links an element holds, and how many random draws an operation makes. Both kinds repeat mechanical code around a small expectation. A reader of a failing test has to get past that code before seeing what was expected, and someone adding a case has to copy it.

The first repetition is a type. `Links` and `Pairs` both return `std::vector<std::pair<int, int>>`, and each comparison with a literal list spells that type again. In the check on element (2, 0) of the freshly built network, the type takes more room than the coordinates do. The check on `GetLinks(0, 0)` in `LinkEditingTest` even wraps onto a second line because of it.

An alias solves this without changing behaviour. `Positions` names exactly the same type, so `Positions{{0, 0}}` selects the same constructor and compares in the same way as today. The extra parentheses around the literals have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

I also consider a dedicated checking function that takes the element and an initializer list. It would make the calls slightly shorter, but a failure would then be reported at the line inside the function unless I also added tracing. An alias keeps the plain `EXPECT_EQ` at the place where the expectation is written, so the failure still points at the right test.

The second repetition is the draw count. The tests read `source.draws()` into `before`, perform an operation, and then compare the new total with the old one. Some of them subtract and compare with a number, while others compare the total with `before` directly to say that nothing was drawn. These are two spellings of one question, and the reader has to recognise both.

In the long `LinkEditingTest` case the pattern is at its worst, because `before` is a mutable variable that is assigned again ahead of each further operation. If someone inserts an operation and forgets to reassign it, the next check silently includes the draws of the earlier step. A small helper, `DrawsDuring`, removes that risk: it takes the source and a callable, reads the total on both sides of the call, and returns the difference.

The helper belongs in this file rather than in the shared test support, since these tests are what needs it here and a local function changes nothing for other test programs. I make it a template on the callable, so a lambda can be passed without going through `std::function`. It takes the source by const reference, which is enough because `draws()` is a const member.

As an example, take the case with type `NOutput` and activation `TH` on a network built from `{3}`. Suppose the total is n before `Add`. The present code stores n, `Add` draws a threshold and three weights, the total becomes n + 4, and the subtraction gives 4. With the helper, the same two readings happen around the same call, so `drawn` is 4. For the case with activation 4, `Add` refuses, both readings are equal, and the result is 0 in both forms.

In that test and in the one that refuses layer zero, the expectation on the return value of `Add` moves into the lambda. That is safe, because `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on without returning from the enclosing function. The network is constructed outside the lambda, so the draws of the constructor stay out of the count, just as they do now.

The long test itself covers three separate topics: listing the holders of a link, setting weights, and cutting an input off with `DelLink`. Once the shared `before` is gone, nothing meaningful connects them. I give each topic its own network and its own `ScopedRandomSource`. The source matters even where no draws are counted, because the default source pauses for 50 ms on each draw and the constructor draws random weights.

Weight setting becomes two tests, one for the overload with a value and one for the overload that draws. The second has to set 0.75 first, since it goes on to check that the redrawn weight differs from 0.75. The generator is seeded with a fixed default and neither `GetLinks` nor the overload with a value should draw, so the redraw should receive the same value as it does today. The `DelLink` part checks only the outputs of the two inputs, and those do not depend on the weights altered earlier on elements (1, 0) and (2, 0).

Two checks become stricter along the way. After the removals in `DelTest`, the code compares only the size of `GetLinks(0, 0)` with 4 and leaves the expected elements in a trailing comment. If the result wrongly contained (1, 1) in place of (1, 2), the size would still be 4 and the present check would pass. Comparing with `Positions{{0, 0}, {0, 1}, {1, 0}, {1, 2}}` fails on that result, and it also pins the order, which the engine header promises to be map order.

The other one concerns the link added across layers to element (2, 0). Today only the last entry is compared with (0, 0), while the comment speaks of three links from layer 1 in front of it. If adding the link had dropped one of those three, the last entry would still match. The full list (1, 0), (1, 1), (1, 2), (0, 0) states what the comment says and still includes the condition on the last entry.

Nothing in the engine changes, and the checks need no new test data. What has to hold afterwards is that each former expectation is still present, either unchanged or contained in a stricter one: one draw for an existing link, two for a new one, none for a missing element, and no link created when a value is set on a missing link. I also keep the comments that explain these numbers next to their checks, merging them where one sentence now covers two expectations.

@@ -13,20 +13,31 @@
 
 using testing::ScopedRandomSource;
 
+// Positions (x, y) of links or elements, in a form that EXPECT_EQ can compare with a literal list.
+using Positions = std::vector<std::pair<int, int>>;
+
 // Lists the (x, y) of each link of the element at (x, y), in the order the kernel's snapshot gives
 // them; the element must exist, since its pointer is used without a check.
-std::vector<std::pair<int, int>> Links(const Perceptron& p, int x, int y) {
-  std::vector<std::pair<int, int>> links;
+Positions Links(const Perceptron& p, int x, int y) {
+  Positions links;
   for (const SynapseWeight& w : p.getElem(x, y)->kernel->getSynapses())
     links.emplace_back(w.x, w.y);
   return links;
 }
 
 // Turns coordinates into pairs so that EXPECT_EQ can compare them with a literal list.
-std::vector<std::pair<int, int>> Pairs(const std::vector<Coordinate>& coords) {
-  std::vector<std::pair<int, int>> pairs;
+Positions Pairs(const std::vector<Coordinate>& coords) {
+  Positions pairs;
   for (const Coordinate& c : coords) pairs.emplace_back(c.x, c.y);
   return pairs;
+}
+
+// Calls `action` and returns how many random draws were taken from `source` meanwhile.
+template <typename Action>
+int DrawsDuring(const ScopedRandomSource& source, Action action) {
+  const int before = source.draws();
+  action();
+  return source.draws() - before;
 }
 
 TEST(LayerSizeConstructorTest, BuildsInputHiddenAndOutputLayers) {
@@ -41,18 +52,18 @@
     EXPECT_EQ(p.GetAttr(0, y, Neuron::ATTR_NTYPE), Neuron::NInput);
     // Every input neuron holds the single link (0, 0), whatever its own y, and has a threshold of
     // 0.
-    EXPECT_EQ(Links(p, 0, y), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Links(p, 0, y), (Positions{{0, 0}}));
     EXPECT_EQ(p.getElem(0, y)->kernel->getThreshold(), 0.0);
   }
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(p.GetAttr(1, y, Neuron::ATTR_NTYPE), Neuron::NHiden);
     EXPECT_EQ(p.GetAttr(1, y, Neuron::ATTR_ATYPE), Neuron::SIGM);
     EXPECT_EQ(p.GetAttr(1, y, Neuron::ATTR_ALPHA), 2.0);
-    EXPECT_EQ(Links(p, 1, y), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(Links(p, 1, y), (Positions{{0, 0}, {0, 1}}));
   }
   EXPECT_EQ(p.GetAttr(2, 0, Neuron::ATTR_NTYPE), Neuron::NOutput);
   // Links reach only the layer just before, in order of y.
-  EXPECT_EQ(Links(p, 2, 0), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(Links(p, 2, 0), (Positions{{1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(LayerSizeConstructorTest, DrawsThresholdFirstThenLinksInIndexOrder) {
@@ -141,17 +152,17 @@
   };
   for (const Case& c : cases) {
     Perceptron p({3});
-    const int before = source.draws();
-    EXPECT_EQ(p.Add(1, 0, c.ntype, c.atype), c.added);
+    const int drawn =
+        DrawsDuring(source, [&] { EXPECT_EQ(p.Add(1, 0, c.ntype, c.atype), c.added); });
     // An added neuron draws a threshold, then one weight for each of the three layer-0 elements: 4
     // draws.
-    EXPECT_EQ(source.draws() - before, c.added ? 4 : 0);
+    EXPECT_EQ(drawn, c.added ? 4 : 0);
     EXPECT_EQ(p.GetAttr(1, 0, Neuron::ATTR_ATYPE), c.atype_after);
     EXPECT_EQ(p.GetAttr(1, 0, Neuron::ATTR_ALPHA), c.alpha);
     EXPECT_EQ(p.GetAttr(1, 0, Neuron::ATTR_NTYPE), c.ntype_after);
     if (c.added) {
       // A new neuron links to every element of the layer before it, in order of y.
-      EXPECT_EQ(Links(p, 1, 0), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+      EXPECT_EQ(Links(p, 1, 0), (Positions{{0, 0}, {0, 1}, {0, 2}}));
     }
   }
 }
@@ -159,12 +170,13 @@
 TEST(AddNeuronTest, RefusesLayerZeroAndTakenKeysWithoutDrawing) {
   ScopedRandomSource source;
   Perceptron p({4});
-  const int before = source.draws();
   // Layer zero is refused even at a free y, and (0, 1) is already taken; neither attempt makes a
   // draw.
-  EXPECT_FALSE(p.Add(0, 9, Neuron::NOutput, Neuron::SIGM));
-  EXPECT_FALSE(p.Add(0, 1, Neuron::NOutput, Neuron::SIGM));
-  EXPECT_EQ(source.draws(), before);
+  const int drawn = DrawsDuring(source, [&] {
+    EXPECT_FALSE(p.Add(0, 9, Neuron::NOutput, Neuron::SIGM));
+    EXPECT_FALSE(p.Add(0, 1, Neuron::NOutput, Neuron::SIGM));
+  });
+  EXPECT_EQ(drawn, 0);
   EXPECT_TRUE(p.Add(3, 0, Neuron::NOutput, Neuron::SIGM));
   // Adding at layer 3 grows the table with empty layers 1 and 2, so the new neuron has nothing to
   // link to.
@@ -187,8 +199,8 @@
   EXPECT_EQ(p.GetLCount(), 3);
   EXPECT_TRUE(p.Del(1, 1));
   // Removing (1, 1) leaves the links of the other elements as they were.
-  EXPECT_EQ(Links(p, 1, 2), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
-  EXPECT_EQ(p.GetLinks(0, 0).size(), 4u);  // (0, 0), (0, 1), (1, 0), (1, 2)
+  EXPECT_EQ(Links(p, 1, 2), (Positions{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Pairs(p.GetLinks(0, 0)), (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 2}}));
 }
 
 TEST(DelTest, ElementAddedAfterRemovalGoesLast) {
@@ -212,36 +224,42 @@
   EXPECT_EQ(p.GetNCount(), (std::vector<int>{0, 0}));
 }
 
-TEST(LinkEditingTest, GetLinksDelLinkAndSetWeight) {
-  ScopedRandomSource source;
-  Perceptron p({2, 3, 1});
+TEST(LinkEditingTest, GetLinksListsEachHolderOfALink) {
+  ScopedRandomSource source;
+  const Perceptron p({2, 3, 1});
   // Lists each element holding a link keyed (0, 0), the two inputs included.
-  EXPECT_EQ(Pairs(p.GetLinks(0, 0)),
-            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(Pairs(p.GetLinks(0, 0)), (Positions{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
   // Nothing holds a link to the output, so its list is empty.
   EXPECT_TRUE(p.GetLinks(2, 0).empty());
-
+}
+
+TEST(LinkEditingTest, SetWeightToAValueChangesExistingLinksOnly) {
+  ScopedRandomSource source;
+  Perceptron p({2, 3, 1});
   p.setWeight(1, 0, 0, 1, 0.75);
   EXPECT_EQ(p.getElem(1, 0)->kernel->getSynapses()[1].weight, 0.75);
   // Setting a given weight on a missing link creates nothing.
   p.setWeight(1, 0, 5, 5, 0.75);
   EXPECT_FALSE(p.getElem(1, 0)->kernel->Exist(5, 5));
-
-  int before = source.draws();
-  p.setWeight(1, 0, 0, 1);  // existing link: one draw
-  EXPECT_EQ(source.draws() - before, 1);
-  // The redrawn weight replaces 0.75.
+}
+
+TEST(LinkEditingTest, SetWeightWithoutAValueDrawsTheWeight) {
+  ScopedRandomSource source;
+  Perceptron p({2, 3, 1});
+  p.setWeight(1, 0, 0, 1, 0.75);
+  // An existing link takes one draw, and the redrawn weight replaces 0.75.
+  EXPECT_EQ(DrawsDuring(source, [&] { p.setWeight(1, 0, 0, 1); }), 1);
   EXPECT_NE(p.getElem(1, 0)->kernel->getSynapses()[1].weight, 0.75);
-  before = source.draws();
-  p.setWeight(2, 0, 0, 0);  // new link across layers: two draws
-  EXPECT_EQ(source.draws() - before, 2);
-  // The new link is appended after the three links from layer 1.
-  EXPECT_EQ(Links(p, 2, 0).back(), (std::pair<int, int>{0, 0}));
-  before = source.draws();
+  // A new link across layers takes two draws and is appended after the three links from layer 1.
+  EXPECT_EQ(DrawsDuring(source, [&] { p.setWeight(2, 0, 0, 0); }), 2);
+  EXPECT_EQ(Links(p, 2, 0), (Positions{{1, 0}, {1, 1}, {1, 2}, {0, 0}}));
   // A missing element makes no draw.
-  p.setWeight(7, 7, 0, 0);
-  EXPECT_EQ(source.draws(), before);
-
+  EXPECT_EQ(DrawsDuring(source, [&] { p.setWeight(7, 7, 0, 0); }), 0);
+}
+
+TEST(LinkEditingTest, DelLinkCutsAnInputOff) {
+  ScopedRandomSource source;
+  Perceptron p({2, 3, 1});
   // Cuts the only link of input (0, 0). The next two calls name a missing link and a missing
   // element, and change nothing.
   p.DelLink(0, 0, 0, 0);
